When a saturation index from the pass strays from PHREEQC's, the failure text gives the row, the phase and our cell, but nothing about how PHREEQC reached its value. Nobody can tell from it whether to look at the activities or at the constant without opening the output file and finding the right solution. Have the comparison failure also give PHREEQC's index, log IAP and log K for that phase. The reading of the PHREEQC output should have its own check that runs without the fixture files. The tolerances and compared phases stay as they are.

The comparison takes its reference values from phreeqc_indices, which walks the lines of a PHREEQC output, keeps those of the asked solution and, after the "Saturation indices" heading, reads two words per line: the phase name and the index. The index goes into a map of doubles and the rest of the line is dropped. In PHREEQC's output the next two columns of such a line are log IAP and log K, and the index is their difference.

Those two columns are what a failing comparison needs. An index can be wrong because the ion activities are wrong, which moves log IAP, or because the constant is wrong, which moves log K. The present failure text streams the row, the phase and the cell, and EXPECT_NEAR itself adds the two compared values and the tolerance. None of that separates the two causes, although the reader has just passed over the answer.

I let the reader return a small PhaseIndex per phase, with si, log_iap and log_k, instead of a bare double. The alternative is to keep the map of doubles and store the raw line beside it for printing. That would be shorter, but a text cannot be checked number by number, and the structure keeps the meaning of each column in one place. A second function that reads only the terms would repeat the whole walk over solutions and headings, so I do not want that either.

The condition for accepting a line must not become stricter. Today a line counts when its second word is a number, and the set of phases that the comparison finds depends on it. I therefore keep that condition and read the two further words afterwards. If a line stops after the index, both strings stay empty, and to_number reads an empty text as 0. A phase that is found today is still found, with the same index, and the comment on PhaseIndex says what a 0 in the terms can mean.

Take the line "  Calcite          -0.25     -8.68   -8.43  CaCO3". The present lines store -0.25 under "Calcite" and nothing else. The new lines store si -0.25, log_iap -8.68 and log_k -8.43. If our cell for row 6 held -0.05, the difference of 0.20 would exceed the 0.02 tolerance, and the present text would read "row 6 Calcite: -0.05". With the change it reads "row 6 Calcite: -0.05; PHREEQC SI -0.25, log IAP -8.68, log K -8.43", so the maintainer can set -8.43 beside the calcite constant in our table straight away.

I considered printing the pass's own log K as well. ConstantsTable::log_k needs the temperature in kelvin, so the test would have to read the row's temperature and repeat a conversion that belongs to the pass. That adds a second place where the test could be wrong, so the message carries PHREEQC's terms only. I also leave out a check on the fixture that the index equals log IAP minus log K, because it would test PHREEQC's rounding and not our calculation.

The reader has no check of its own, and the comparison skips itself when the fixtures are absent, so on such a machine nothing exercises the reading. A short excerpt written in the test closes that gap. It holds solutions 1 and 12, so it pins that asking for 1 does not pick up 12's lines, and that asking for 2 gives an empty map although "12." ends in "2.". The full stop in the start text and the match at the beginning of the line are what guarantee both.

The same excerpt has a species line for Ca before the indices heading, which must not be taken for a phase, and a Gypsum line that stops after -1.75, which must keep its index and give 0 for both terms. The calcite and CO2(g) lines pin the order of the columns, because swapping log IAP and log K would change both expected values. The numbers are chosen so that each complete line is consistent: -8.68 minus -8.43 is -0.25, and -7.96 minus -8.46 is 0.50.

The comparison itself keeps its strength: it still uses EXPECT_NEAR on the index with c.tolerance, and only the reference comes from the si member. The comment about ion pairs gains a sentence saying which term each cause moves, since that is where someone looks when row 1 drifts. The opening comment of the file should also mention the reading of the output, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The pass with the genuine WATEQ4F database against PHREEQC's own run on the same analyses
-// (../shared/fixtures/phreeqc: in_table.tsv, out.pqo).
+// (../shared/fixtures/phreeqc: in_table.tsv, out.pqo), and the reading of that output on a short
+// excerpt, which needs no fixture.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 const std::filesystem::path phreeqc_dir = std::filesystem::path(QUELVANE_SHARED_DIR) / "fixtures/phreeqc";
 
-// Saturation index by phase name for solution `n` of a PHREEQC output.
-std::map<std::string, double> phreeqc_indices(const std::vector<std::string>& lines, int n) {
-    std::map<std::string, double> indices;
+// One phase of a "Saturation indices" block: SI = log IAP - log K. The two terms are 0 when the
+// line stops after the index.
+struct PhaseIndex {
+    double si = 0, log_iap = 0, log_k = 0;
+};
+
+// Saturation index and its terms by phase name for solution `n` of a PHREEQC output.
+std::map<std::string, PhaseIndex> phreeqc_indices(const std::vector<std::string>& lines, int n) {
+    std::map<std::string, PhaseIndex> indices;
     const std::string start = "Initial solution " + std::to_string(n) + ".";
     bool in_solution = false, in_indices = false;
     for (const auto& line : lines) {
@@ -31,11 +38,45 @@
         }
         if (in_indices && line.rfind("  ", 0) == 0) {
             std::istringstream words(line);
-            std::string name, si;
-            if (words >> name >> si && is_number(si)) indices[name] = to_number(si);
+            std::string name, si, log_iap, log_k;
+            if (words >> name >> si && is_number(si)) {
+                words >> log_iap >> log_k;
+                indices[name] = {to_number(si), to_number(log_iap), to_number(log_k)};
+            }
         }
     }
     return indices;
+}
+
+TEST(CalculationPassPhreeqc, ReadsTheIndicesAndTheirTermsOfTheAskedSolution) {
+    const std::vector<std::string> lines = {
+        "Initial solution 1.\tspring",
+        "----------------------------Distribution of species----------------------------",
+        "  Ca               1.250e-03   8.960e-04    -2.903    -3.048    -0.145",
+        "------------------------------Saturation indices-------------------------------",
+        "  Calcite          -0.25     -8.68   -8.43  CaCO3",
+        "  CO2(g)           -2.10     -3.40   -1.30  CO2",
+        "Initial solution 12.\twell",
+        "------------------------------Saturation indices-------------------------------",
+        "  Calcite           0.50     -7.96   -8.46  CaCO3",
+        "  Gypsum           -1.75",
+    };
+
+    const auto spring = phreeqc_indices(lines, 1);
+    EXPECT_DOUBLE_EQ(spring.at("Calcite").si, -0.25);
+    EXPECT_DOUBLE_EQ(spring.at("Calcite").log_iap, -8.68);
+    EXPECT_DOUBLE_EQ(spring.at("Calcite").log_k, -8.43);
+    EXPECT_DOUBLE_EQ(spring.at("CO2(g)").log_k, -1.30);
+    EXPECT_EQ(spring.count("Ca"), 0u);  // a species, listed before the indices
+    EXPECT_EQ(spring.count("Gypsum"), 0u);
+
+    const auto well = phreeqc_indices(lines, 12);
+    EXPECT_DOUBLE_EQ(well.at("Calcite").si, 0.50);
+    EXPECT_DOUBLE_EQ(well.at("Gypsum").si, -1.75);
+    EXPECT_DOUBLE_EQ(well.at("Gypsum").log_iap, 0);
+    EXPECT_DOUBLE_EQ(well.at("Gypsum").log_k, 0);
+
+    EXPECT_TRUE(phreeqc_indices(lines, 2).empty());
 }
 
 TEST(CalculationPassPhreeqc, SaturationIndicesCloseToPhreeqcForFreshWaters) {
@@ -53,7 +94,8 @@
     // The pass takes every analysed concentration as a free ion; PHREEQC also forms ion pairs
     // (CaSO4°, CaHCO3+, MgSO4°...). In the karst water (I = 0.008) the pairs hold a few per cent
     // of Ca and SO4, about 0.1 log unit on the gypsum index; in the granite water (I < 0.001)
-    // they are negligible and the two agree to rounding.
+    // they are negligible and the two agree to rounding. Ion pairs move log IAP, a wrong constant
+    // moves log K: a failure shows PHREEQC's value of both.
     struct Case {
         int row;
         double tolerance;
@@ -68,7 +110,10 @@
             const auto& cell = bench.at(heading, c.row);
             // The pCO2 cell holds the pressure, then its logarithm.
             const double ours = std::string(heading) == "pCO2 éq.[atm]" ? to_number(field(cell, 2)) : to_number(cell);
-            EXPECT_NEAR(ours, expected.at(phase), c.tolerance) << "row " << c.row << " " << phase << ": " << cell;
+            const PhaseIndex& reference = expected.at(phase);
+            EXPECT_NEAR(ours, reference.si, c.tolerance)
+                << "row " << c.row << " " << phase << ": " << cell << "; PHREEQC SI " << reference.si << ", log IAP "
+                << reference.log_iap << ", log K " << reference.log_k;
         }
     }
 }
